Make `source()` on the four registry-side errors (`ManifestError`, `SignatureError`, `DownloadError`, `RegistryError`) reliable as their alternatives grow. Today each `source()` tests the wrapping alternatives by hand, and the comment in `DownloadError` admits that a forgotten one still compiles. Callers who walk the error chain would then silently lose the cause, although the debug form still shows it.

A new alternative in these four types should not build until its members have been stated, and the debug form and the source should always agree on them. Existing texts, debug forms and returned sources must stay exactly as they are.

The four registry-side error types answer two questions about the alternative they hold: what its debug form is, and which error it wraps. The first answer comes from a `debug_of` overload per alternative, reached through `std::visit` in `debug_variant`. The second comes from a chain of `std::get_if` tests written by hand inside each `source()`. Both need the same knowledge, namely which members the alternative has and which of them is an error, but that knowledge is written down twice.

The two copies are not equally safe. `std::visit` needs a valid `debug_of` call for every alternative, so a missing debug form stops the build. A missing `get_if` branch does not, because control falls through to `return nullptr`, which is also the correct answer for alternatives that carry only text. The comment above `DownloadError::source()` says so itself: a new wrapping alternative must be added by hand, as nothing fails to compile without it.

The consequence is a quiet one. Suppose the `Network` test were absent from `DownloadError::source()`. A `Network` value would still print its `HttpError` in both `display()` and `debug()`, yet `source()` would return null, which the interface defines as "no wrapped error". A caller that uses `dynamic_cast` on the source to decide what to do would take the wrong path without any sign of trouble.

The obvious small remedy is a `source_of` overload per alternative, in the style of `debug_of`. That would force somebody to write something, but most of those overloads would just return null, and a copied `return nullptr` on a wrapping alternative would compile as happily as the forgotten branch does now. A generic check for a member called `source` or `error` is shorter, but it makes the result depend on a naming habit: `Toml`, `Manifest` and `Download` use `error`, while the `Io` alternatives use `source`.

I prefer to state the members of each alternative once and derive both answers from that statement. Each `debug_of` in these four sections becomes a `describe` overload that names the alternative and lists its members, and it passes the list to a form object. `DebugForm` turns the list into text through `with_fields` or `with_value`. `SourceForm` walks the same list and returns the address of the member whose type derives from `Error`. The type of the member decides, so nobody has to remember a branch.

The form object also keeps `source()` cheap. A description that returned a finished debug string together with a pointer would be simpler to write, but every `source()` call would then format and allocate text that it throws away. With two forms, `SourceForm` touches only references and builds no string.

The debug texts must not move by a character, and the rule behind them is already regular: strings go through `debug_quoted`, paths through `debug_quoted_path`, integers through `decimal`, and wrapped errors supply their own `debug()`. A small `member_text` overload set captures that rule by type. I constrain the integer overload to exactly `std::uint64_t`, because a plain parameter would accept a `float` member through an implicit conversion and print it truncated. With the constraint, such a member fails to build until it gets a text rule of its own.

Take a `DownloadError` holding `TooLarge` with path `/m/a.onnx` and `max_bytes` 1000. The present overload calls `with_fields` with `path` quoted and `max_bytes` in decimal, which gives `TooLarge { path: "/m/a.onnx", max_bytes: 1000 }`. The description lists the same labels in the same order with the same conversions, so the text is identical. Neither a path nor a `std::uint64_t` derives from `Error`, so `source()` still returns null.

Now take a `RegistryError` holding `Download`, which holds `SignatureInvalid`, which holds `BadSignature` with some text. Today `RegistryError::source()` returns the address of the `DownloadError`, whose `source()` returns the address of the `SignatureError`, whose `source()` is null. Under the descriptions, `Download` passes `v.error` as its unnamed payload and `SignatureInvalid` lists `source` as its second member, so the same three steps give the same two addresses and then null.

Those addresses need care, since the pointer must refer into the error's own variant and not into a temporary. `std::visit` hands the lambda a reference to the held alternative, `member` stores a reference to the member, and `SourceForm` returns the address behind that reference. The `Member` objects die at the end of the call, but nothing returned points at them. The lifetime comment on `ManifestError::source()` therefore remains accurate.

One difference would be easy to introduce by accident. `std::get_if` returns null for a variant left valueless by an exception, so `source()` returns null in that state today, while `std::visit` throws `std::bad_variant_access`. I check `valueless_by_exception()` first in `source_variant` and return null, so that moving to `std::visit` does not make `source()` throw where it did not before. The display and debug templates keep their present behaviour.

Two shapes of alternative need explicit handling. `CustomProfileUnresolvable` has no members, and its debug form is the bare name without braces, so `DebugForm::named` returns just the name when the member list is empty. An alternative with two error members would make the source ambiguous, so a `static_assert` rejects it and leaves the decision to whoever introduces it. No alternative in the four types has more than one today.

`DiarizationError` and `SegmentationError` do not override `source()`, so a description would gain them nothing there, and their `debug_of` overloads stay. A `debug_of` template covers the described alternatives, and ordinary overload resolution prefers a plain overload where one exists, so `debug_variant` serves all six types. The guarantee has one limit: a member omitted from a description disappears from the debug form and the source alike. That is at least visible in the debug text, whereas today's omission shows up nowhere.

The tests already compare debug texts exactly, and they check both null and non-null sources, including a `dynamic_cast` down to `SignatureError`; those checks should pass untouched. What matters most to pin down is one wrapping alternative with named members, one with an unnamed payload, `CustomProfileUnresolvable` as a bare name, and the source of a copied error pointing into the copy. The comments that describe the manual branches also have to change, because their warning no longer holds.

@@ -1,6 +1,9 @@
 // Display texts, debug forms and sources of the package's error values. The texts are what reaches a log line or
 // a wrapping error, so they are kept exactly; the kernels' own error lives in the kernels library.
 #include "tessarine/error.h"
+
+#include <concepts>
+#include <tuple>
 
 #include "text_form.h"
 
@@ -13,6 +16,63 @@
 constexpr std::size_t kDigestPrefixChars = 16;
 // Horizontal ellipsis (U+2026) after each shortened digest.
 constexpr const char* kEllipsis = "\u2026";
+
+// ---- Descriptions: the members of an alternative, stated once for its debug form and its source ----
+
+// The debug text of one member. The member's type selects the overload, so free text and paths are quoted, while
+// a wrapped error supplies its own debug form. Only an exact std::uint64_t counts as an integer here.
+std::string member_text(const std::string& value) { return debug_quoted(value); }
+std::string member_text(const std::filesystem::path& value) { return debug_quoted_path(value); }
+std::string member_text(std::same_as<std::uint64_t> auto value) { return decimal(value); }
+std::string member_text(const Error& value) { return value.debug(); }
+
+// The member's own address when it is an error value, otherwise null.
+const Error* error_in(const Error& value) { return &value; }
+template <typename T>
+  requires(!std::derived_from<T, Error>)
+const Error* error_in(const T&) { return nullptr; }
+
+// One member of an alternative, by reference, with its label in the debug form.
+template <typename T>
+struct Member {
+  std::string_view label;
+  const T& value;
+};
+template <typename T>
+Member<T> member(std::string_view label, const T& value) {
+  return {label, value};
+}
+
+// Reads a description as the debug form. An alternative without members shows as its bare name.
+struct DebugForm {
+  template <typename... T>
+  std::string named(std::string_view name, const Member<T>&... members) const {
+    if constexpr (sizeof...(T) == 0) {
+      return std::string(name);
+    } else {
+      return with_fields(name, {{members.label, member_text(members.value)}...});
+    }
+  }
+  template <typename T>
+  std::string unnamed(std::string_view name, const T& payload) const {
+    return with_value(name, member_text(payload));
+  }
+};
+
+// Reads the same description as the wrapped error: the one member that is an error value, or null.
+struct SourceForm {
+  template <typename... T>
+  const Error* named(std::string_view, const Member<T>&... members) const {
+    static_assert((0 + ... + int{std::derived_from<T, Error>}) <= 1, "an alternative wraps at most one error");
+    const Error* found = nullptr;
+    ((found = found ? found : error_in(members.value)), ...);
+    return found;
+  }
+  template <typename T>
+  const Error* unnamed(std::string_view, const T& payload) const {
+    return error_in(payload);
+  }
+};
 
 // ---- DiarizationError ----
 
@@ -137,21 +197,20 @@
   return "model '" + v.model + "' has invalid sha256 '" + v.sha + "': expected 64 lowercase hex chars";
 }
 
-// The nested debug text is passed on without debug_quoted, because it is already in debug form and
-// quoting would treat it as plain text.
-std::string debug_of(const ManifestError::Toml& v) { return with_value("Toml", v.error.debug()); }
-std::string debug_of(const ManifestError::UnsupportedSchema& v) {
-  return with_value("UnsupportedSchema", debug_quoted(v.found));
-}
-std::string debug_of(const ManifestError::DanglingModelRef& v) {
-  return with_fields("DanglingModelRef", {{"profile", debug_quoted(v.profile)}, {"model", debug_quoted(v.model)}});
-}
-std::string debug_of(const ManifestError::DanglingAliasRef& v) {
-  return with_fields("DanglingAliasRef",
-                     {{"stage", debug_quoted(v.stage)}, {"alias", debug_quoted(v.alias)}, {"model", debug_quoted(v.model)}});
-}
-std::string debug_of(const ManifestError::InvalidSha256& v) {
-  return with_fields("InvalidSha256", {{"model", debug_quoted(v.model)}, {"sha", debug_quoted(v.sha)}});
+// From here on each alternative has a description in place of a debug_of overload. A member left out
+// of it is missing from the debug form and, if it is an error value, from source() too.
+auto describe(const ManifestError::Toml& v, auto form) { return form.unnamed("Toml", v.error); }
+auto describe(const ManifestError::UnsupportedSchema& v, auto form) {
+  return form.unnamed("UnsupportedSchema", v.found);
+}
+auto describe(const ManifestError::DanglingModelRef& v, auto form) {
+  return form.named("DanglingModelRef", member("profile", v.profile), member("model", v.model));
+}
+auto describe(const ManifestError::DanglingAliasRef& v, auto form) {
+  return form.named("DanglingAliasRef", member("stage", v.stage), member("alias", v.alias), member("model", v.model));
+}
+auto describe(const ManifestError::InvalidSha256& v, auto form) {
+  return form.named("InvalidSha256", member("model", v.model), member("sha", v.sha));
 }
 
 // ---- SignatureError ----
@@ -167,15 +226,13 @@
   return "io error reading " + v.path.string() + ": " + v.source.display();
 }
 
-std::string debug_of(const SignatureError::BadPublicKey& v) { return with_value("BadPublicKey", debug_quoted(v.text)); }
-std::string debug_of(const SignatureError::BadSignature& v) { return with_value("BadSignature", debug_quoted(v.text)); }
-std::string debug_of(const SignatureError::VerificationFailed& v) {
-  return with_value("VerificationFailed", debug_quoted(v.text));
-}
-std::string debug_of(const SignatureError::Io& v) {
-  // Here path is plain data and gets quoted, while source is an error value and supplies its own
-  // debug form.
-  return with_fields("Io", {{"path", debug_quoted_path(v.path)}, {"source", v.source.debug()}});
+auto describe(const SignatureError::BadPublicKey& v, auto form) { return form.unnamed("BadPublicKey", v.text); }
+auto describe(const SignatureError::BadSignature& v, auto form) { return form.unnamed("BadSignature", v.text); }
+auto describe(const SignatureError::VerificationFailed& v, auto form) {
+  return form.unnamed("VerificationFailed", v.text);
+}
+auto describe(const SignatureError::Io& v, auto form) {
+  return form.named("Io", member("path", v.path), member("source", v.source));
 }
 
 // ---- DownloadError ----
@@ -206,24 +263,24 @@
   return "download for " + v.path.string() + " exceeded the " + decimal(v.max_bytes) + "-byte cap";
 }
 
-std::string debug_of(const DownloadError::Io& v) {
-  return with_fields("Io", {{"path", debug_quoted_path(v.path)}, {"source", v.source.debug()}});
-}
-std::string debug_of(const DownloadError::Network& v) {
-  return with_fields("Network", {{"url", debug_quoted(v.url)}, {"source", v.source.debug()}});
-}
-std::string debug_of(const DownloadError::ChecksumMismatch& v) {
-  return with_fields("ChecksumMismatch",
-                     {{"path", debug_quoted_path(v.path)}, {"expected", debug_quoted(v.expected)}, {"actual", debug_quoted(v.actual)}});
-}
-std::string debug_of(const DownloadError::SignatureInvalid& v) {
-  return with_fields("SignatureInvalid", {{"path", debug_quoted_path(v.path)}, {"source", v.source.debug()}});
-}
-std::string debug_of(const DownloadError::InsecureScheme& v) {
-  return with_fields("InsecureScheme", {{"url", debug_quoted(v.url)}});
-}
-std::string debug_of(const DownloadError::TooLarge& v) {
-  return with_fields("TooLarge", {{"path", debug_quoted_path(v.path)}, {"max_bytes", decimal(v.max_bytes)}});
+auto describe(const DownloadError::Io& v, auto form) {
+  return form.named("Io", member("path", v.path), member("source", v.source));
+}
+auto describe(const DownloadError::Network& v, auto form) {
+  return form.named("Network", member("url", v.url), member("source", v.source));
+}
+auto describe(const DownloadError::ChecksumMismatch& v, auto form) {
+  return form.named("ChecksumMismatch", member("path", v.path), member("expected", v.expected),
+                    member("actual", v.actual));
+}
+auto describe(const DownloadError::SignatureInvalid& v, auto form) {
+  return form.named("SignatureInvalid", member("path", v.path), member("source", v.source));
+}
+auto describe(const DownloadError::InsecureScheme& v, auto form) {
+  return form.named("InsecureScheme", member("url", v.url));
+}
+auto describe(const DownloadError::TooLarge& v, auto form) {
+  return form.named("TooLarge", member("path", v.path), member("max_bytes", v.max_bytes));
 }
 
 // ---- RegistryError ----
@@ -261,28 +318,35 @@
   return "io error on " + v.path.string() + ": " + v.source.display();
 }
 
-std::string debug_of(const RegistryError::ModelNotFound& v) {
-  return with_fields("ModelNotFound", {{"model_id", debug_quoted(v.model_id)}});
-}
-std::string debug_of(const RegistryError::UnsignedModel& v) {
-  return with_fields("UnsignedModel", {{"model_id", debug_quoted(v.model_id)}});
-}
-std::string debug_of(const RegistryError::ProfileNotFound& v) {
-  return with_fields("ProfileNotFound", {{"profile", debug_quoted(v.profile)}});
-}
-// With no fields to show, the debug form is the bare name, without going through with_fields or
-// with_value.
-std::string debug_of(const RegistryError::CustomProfileUnresolvable&) { return "CustomProfileUnresolvable"; }
-std::string debug_of(const RegistryError::CacheNotWritable& v) {
-  return with_fields("CacheNotWritable", {{"path", debug_quoted_path(v.path)}});
-}
-std::string debug_of(const RegistryError::OfflineMissing& v) {
-  return with_fields("OfflineMissing", {{"model_id", debug_quoted(v.model_id)}});
-}
-std::string debug_of(const RegistryError::Manifest& v) { return with_value("Manifest", v.error.debug()); }
-std::string debug_of(const RegistryError::Download& v) { return with_value("Download", v.error.debug()); }
-std::string debug_of(const RegistryError::Io& v) {
-  return with_fields("Io", {{"path", debug_quoted_path(v.path)}, {"source", v.source.debug()}});
+auto describe(const RegistryError::ModelNotFound& v, auto form) {
+  return form.named("ModelNotFound", member("model_id", v.model_id));
+}
+auto describe(const RegistryError::UnsignedModel& v, auto form) {
+  return form.named("UnsignedModel", member("model_id", v.model_id));
+}
+auto describe(const RegistryError::ProfileNotFound& v, auto form) {
+  return form.named("ProfileNotFound", member("profile", v.profile));
+}
+// With no members to list, the debug form is the bare name and there is no source.
+auto describe(const RegistryError::CustomProfileUnresolvable&, auto form) {
+  return form.named("CustomProfileUnresolvable");
+}
+auto describe(const RegistryError::CacheNotWritable& v, auto form) {
+  return form.named("CacheNotWritable", member("path", v.path));
+}
+auto describe(const RegistryError::OfflineMissing& v, auto form) {
+  return form.named("OfflineMissing", member("model_id", v.model_id));
+}
+auto describe(const RegistryError::Manifest& v, auto form) { return form.unnamed("Manifest", v.error); }
+auto describe(const RegistryError::Download& v, auto form) { return form.unnamed("Download", v.error); }
+auto describe(const RegistryError::Io& v, auto form) {
+  return form.named("Io", member("path", v.path), member("source", v.source));
+}
+
+// The debug form of a described alternative. A plain debug_of overload for the same type is preferred.
+template <typename Alternative>
+std::string debug_of(const Alternative& v) {
+  return describe(v, DebugForm{});
 }
 
 // std::visit needs a valid call for each alternative, so a new one without a display_of overload
@@ -295,10 +359,18 @@
 }
 
 // The debug twin of display_variant under the same rules, so a new alternative needs a debug_of
-// overload as well.
+// or a describe overload as well.
 template <typename Variant>
 std::string debug_variant(const Variant& value) {
   return std::visit([](const auto& v) { return debug_of(v); }, value);
+}
+
+// The wrapped error of the held alternative, which must have a describe overload. A valueless
+// variant gives null here instead of an exception, as it wraps nothing.
+template <typename Variant>
+const Error* source_variant(const Variant& value) {
+  if (value.valueless_by_exception()) return nullptr;
+  return std::visit([](const auto& v) { return describe(v, SourceForm{}); }, value);
 }
 
 }  // namespace
@@ -326,42 +398,25 @@
 std::string ManifestError::debug() const { return debug_variant(value); }
 // The pointer refers into this object's own variant, so it is valid only while this error lives
 // and keeps the same alternative. Null means there is no wrapped error.
-const Error* ManifestError::source() const {
-  if (auto* v = std::get_if<Toml>(&value)) return &v->error;
-  return nullptr;
-}
+const Error* ManifestError::source() const { return source_variant(value); }
 
 std::string SignatureError::display() const { return display_variant(value); }
 std::string SignatureError::debug() const { return debug_variant(value); }
 // Only Io wraps another error value; the key, signature and verification failures carry plain text
 // and give null.
-const Error* SignatureError::source() const {
-  if (auto* v = std::get_if<Io>(&value)) return &v->source;
-  return nullptr;
-}
+const Error* SignatureError::source() const { return source_variant(value); }
 
 std::string DownloadError::display() const { return display_variant(value); }
 std::string DownloadError::debug() const { return debug_variant(value); }
-// get_if returns null unless that alternative is held, so at most one branch matches and their
-// order does not affect the result. A new alternative that wraps an error must be added here by
-// hand, as nothing fails to compile without it.
-const Error* DownloadError::source() const {
-  if (auto* v = std::get_if<Io>(&value)) return &v->source;
-  if (auto* v = std::get_if<Network>(&value)) return &v->source;
-  if (auto* v = std::get_if<SignatureInvalid>(&value)) return &v->source;
-  return nullptr;
-}
+// The description of the held alternative supplies the wrapped error, so a new alternative that
+// wraps one needs nothing here, and the build fails until it is described.
+const Error* DownloadError::source() const { return source_variant(value); }
 
 std::string RegistryError::display() const { return display_variant(value); }
 std::string RegistryError::debug() const { return debug_variant(value); }
 // This returns the direct child and not the root cause: a Download holding a SignatureInvalid
 // gives the DownloadError, whose own source gives the SignatureError. The display text already
 // includes the children's texts, so printing it together with the whole chain repeats them.
-const Error* RegistryError::source() const {
-  if (auto* v = std::get_if<Manifest>(&value)) return &v->error;
-  if (auto* v = std::get_if<Download>(&value)) return &v->error;
-  if (auto* v = std::get_if<Io>(&value)) return &v->source;
-  return nullptr;
-}
+const Error* RegistryError::source() const { return source_variant(value); }
 
 }  // namespace tessarine
